In the table of prepare cases, each row's function both sets up the folder and returns the path to prepare for. The target path is therefore buried in a function body, and one row has a function that sets up nothing and exists only to return a path. Each row should state its target file as plain data and use its function for setup alone. The cases and their checks must stay the same.

`PrepareCase::arrange` has two jobs today: it builds the state of the folder, and it returns the `fs::path` that the test passes to `prepareAtomicWrite`. The second job does not need a function, because in every row the answer is `folder` joined with fixed names. The cost shows in the table. Three rows do their setup and then end in a `return`. In `MissingFoldersAreCreated` the function arranges nothing, although the field's name says that it does. To learn which file a row is about, one has to read to the end of its lambda.

I give `PrepareCase` a `file` member that holds the target relative to the test's folder, and I make `arrange` return `void`. The test body then builds the full path itself with `folder.path() / GetParam().file` and calls `arrange` for its effect only. The join with the folder is written once instead of four times, and a row reads in order: name, target, setup, expected error.

I also consider dropping the function pointer and describing the setup as data, for example with one member for a leftover file and one for a leftover folder. That would put null checks in the test body and extra `nullptr` values in the rows, and the comments that explain why a plain file or a folder is in the way would lose their natural place. Letting `arrange` be null for the row without setup has a similar drawback, since the test would need a branch before the call. An empty lambda, `[](const fs::path&) {}`, avoids that branch and says plainly that this case starts from an empty folder.

The targets do not change. If the temporary folder is `/tmp/t`, `MissingFoldersAreCreated` now gets `/tmp/t/a/b/game.sav` from `folder / "a" / "b" / "game.sav"`; afterwards it gets the same path from joining `/tmp/t` with `a/b/game.sav`. `FolderIsAFile` writes the plain file `/tmp/t/data` and prepares for `/tmp/t/data/game.sav` both before and after. `std::filesystem::path` accepts the forward slash as a separator on every platform, so the nested targets can be single string literals. On Windows the text of the path may mix separators, but it still names the same file.

Order matters in one place: `before` has to be listed after the setup, or the leftover in a refused case would look like something that `prepareAtomicWrite` added. I therefore call `arrange` ahead of that listing, so the comment about when the names are taken stays true. Computing `file` before the setup is harmless, because joining paths does not touch the disk. No new test is needed, since the four existing rows already pin down the behaviour. They keep their names, their setup and their expected error fragments.

@@ -47,8 +47,10 @@
 
 struct PrepareCase {
   const char* name;
-  // Arranges `folder` and answers the file to prepare for.
-  fs::path (*arrange)(const fs::path& folder);
+  const char* file;  // the file to prepare for, relative to the test's folder
+  // Puts into `folder` what the preparing step is to find there; does nothing when the case starts
+  // from an empty folder.
+  void (*arrange)(const fs::path& folder);
   const char* errorFragment;  // null when the folder can take the file
 };
 
@@ -56,7 +58,8 @@
 
 TEST_P(FilesPrepare, ClearsTheWayOrSaysWhyNot) {
   testing_support::TempFolder folder;
-  const fs::path file = GetParam().arrange(folder.path());
+  const fs::path file = folder.path() / GetParam().file;
+  GetParam().arrange(folder.path());
   // Taken after the arranging, so that a refused prepare can be shown to have added or removed no
   // name here.
   const std::vector<std::string> before = namesInFolder(folder.path());
@@ -78,28 +81,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilesPrepare,
     ::testing::Values(
-        PrepareCase{"MissingFoldersAreCreated",
-                    [](const fs::path& folder) { return folder / "a" / "b" / "game.sav"; }, nullptr},
-        PrepareCase{"TemporaryOfAKilledWriteIsRemoved",
+        PrepareCase{"MissingFoldersAreCreated", "a/b/game.sav", [](const fs::path&) {}, nullptr},
+        PrepareCase{"TemporaryOfAKilledWriteIsRemoved", "game.sav",
                     [](const fs::path& folder) {
                       writeFileText(folder / "game.sav.tmp", "half written");
-                      return folder / "game.sav";
                     },
                     nullptr},
-        PrepareCase{"FolderIsAFile",
+        PrepareCase{"FolderIsAFile", "data/game.sav",
                     [](const fs::path& folder) {
                       // A plain file stands where the parent folder is needed, so the folder
                       // cannot be created.
                       writeFileText(folder / "data", "x");
-                      return folder / "data" / "game.sav";
                     },
                     "cannot create the folder"},
-        PrepareCase{"TemporaryIsAFolder",
+        PrepareCase{"TemporaryIsAFolder", "game.sav",
                     [](const fs::path& folder) {
                       // A folder holds the temporary's name; unlike the leftover file above, it
                       // must be refused and stay.
                       fs::create_directory(folder / "game.sav.tmp");
-                      return folder / "game.sav";
                     },
                     "Is a directory"}),
     [](const ::testing::TestParamInfo<PrepareCase>& param) { return std::string(param.param.name); });
